Width and precision on `%s` and `%@` have no effect in log formats today: `%-8s` does not pad and `%.3s` does not shorten. Text conversions should honour both, as printf does, without cutting a UTF-8 character in half, so that log columns line up.

When a known conversion has an argument that is present and not private, the numeric branch passes `spec` to `formatNumber`, but the text branch appends `argument->text()` and ignores `spec`. The flags, width and precision are therefore available at that point and simply go unused. With the argument "ab", `%-8s|` gives `ab|` today, and `%.3s` with "abcdef" gives the whole `abcdef`.

I put the work in a small helper, `formatText`, which takes `spec` and the text. The obvious alternative is to rebuild a C format and call `cFormat`, as the numeric path does. That suits text less well: `0` and `#` are undefined with `%s`, a text containing a NUL byte would end early, and a byte precision could split a UTF-8 character. Reading the two numbers with `std::strtoimax` avoids all three and needs no new header, because `<cinttypes>` is already included.

Precision comes first and width second, as in printf, and both count bytes. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so `%.1s` with "é" gives an empty string. A negative precision counts as absent, while a bare dot means zero. A minus sign before the width pads on the right, and the other flags do nothing, so `%08s` still pads with spaces. Under the new code `%-8s|` gives "ab", six spaces and the bar, and `%.3s` gives `abc`. A conversion with an empty `spec` returns its text untouched, and `<missing>` and `<private>` are not padded.

Tests should pin both alignments, a text longer than its width, width and precision combined, a cut inside a multibyte character, and plain `%s` and `%@`. A star count that is not a signed integer probably becomes 0, so any `%.*s` call that passes an unsigned length would now print nothing. Those calls still have to be checked, and they should pass an `int`, as C requires.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style log formats in one scan, copying literal characters and parsing each
  * conversion into flags, width, precision, dropped length modifiers and a conversion letter. Each
- * known conversion takes the next argument in turn. Text conversions print LogArgument::text, and
+ * known conversion takes the next argument in turn. Text conversions print LogArgument::text with
+ * the width and precision applied, and
  * numeric ones go through formatNumber, which rebuilds a C format with its own length so that a
  * 64-bit value meets a matching one. Malformed or unfinished conversions are copied out as
  * written, and leftover arguments are ignored.
@@ -59,6 +60,33 @@
     }
 }
 
+// Cuts text to the precision and pads it with spaces to the width, both counted in bytes as printf
+// does. A cut never splits a UTF-8 character, and of the flags only '-' matters.
+std::string formatText(const std::string& spec, std::string text) {
+    const std::size_t dot = spec.find('.');
+    if (dot != std::string::npos) {
+        // A negative precision, possible through '*', counts as none.
+        const std::intmax_t precision = std::strtoimax(spec.c_str() + dot + 1, nullptr, 10);
+        if (precision >= 0 && static_cast<std::uintmax_t>(precision) < text.size()) {
+            std::size_t keep = static_cast<std::size_t>(precision);
+            while (keep > 0 && (text[keep] & 0xC0) == 0x80) {
+                --keep;
+            }
+            text.resize(keep);
+        }
+    }
+    const std::size_t first = spec.find_first_not_of("-+ #0");
+    if (first != std::string::npos) {
+        const auto width =
+            static_cast<std::size_t>(std::strtoimax(spec.c_str() + first, nullptr, 10));
+        if (width > text.size()) {
+            const bool left = spec.find('-') < first;
+            text.insert(left ? text.size() : 0, width - text.size(), ' ');
+        }
+    }
+    return text;
+}
+
 // Integer conversions get "ll", so flags and width "08" with 'x' give "%08llx"; floating ones get
 // no length and take a double. A Boolean under %d prints 1 or 0, and an unsigned value under %d
 // switches to "llu" so large values stay positive. Any other pairing falls back to the argument's
@@ -230,7 +258,7 @@
         } else if (isPrivate) {
             out += "<private>";
         } else if (classify(conversion) == Conversion::text) {
-            out += argument->text();
+            out += formatText(spec, argument->text());
         } else {
             out += formatNumber(spec, conversion, *argument);
         }
